The tests pin the true-or-false generator unevenly. Repeatability under one seed is checked for group 2 alone, and nothing shows that a length limit leaves the truth flag and the later draws as they were. The game picker is checked more thinly still: its truth flag is never looked at, and between chapters 2 and 7 a picker that kept offering one type would pass. Please hold both groups and the picker to what the header promises, including chapter codes and calls with an unlisted group, type or chapter, so that a regression there fails a test.

The header makes a handful of promises about this module: a seed decides a statement, a length limit cuts the text, unlisted groups and types change nothing, and the picker offers types up to the player's chapter. The present tests touch all of these, but several only through a sample. I want to widen the samples without altering what is already asserted.

The clearest gap is repeatability. `SameSeedGivesTheSameStatement` loops `type` from 1 to `true_false_group_2_types` and always passes 2 as the group. With 17 types in group 2 and 14 in group 1, it composes 17 pairs and never a group 1 statement. If group 1 type 3 took a value left over from an earlier call, this test would still pass. Looping over `every_type()` gives 31 pairs, and that fault could then show up as two different texts for seed 4242.

I also want that test to compare `random_stream.random_state` after each call. A version number seeds the stream before a problem is generated, so every draw is part of the problem's definition. Two calls could return the same words and yet leave the stream in different places, and everything generated afterwards would differ. Text and truth alone cannot reveal that.

The length limit is the second gap. The file's opening comment says that a limit cuts the text, and one assertion holds a text to 20 characters. A count says nothing about which characters survive, whether `truth` is still that of the whole statement, or whether the stream advanced equally. A generator that redrew until its statement fitted could produce 20 characters and satisfy a count, while quietly changing the problem.

So I compose each type once with the generous limit of 1000 and then again from the same seed with limits of 20, 60 and 200. Take a statement of 90 characters: at 20 and at 60 the result has to be a non-empty beginning of the whole text within the limit, and at 200 it has to equal the whole text. In all three cases the truth flag, the type and the stream state must match those of the uncut call. This belongs in the parameterised suite, because a failure then carries the group and type in its instance name.

One choice there is deliberate. For a cut text I require at most `limit` characters, not exactly `limit`. The header says the text is cut to that many characters, but a cut that falls just after a space may be tidied, and I have not established whether it is. The existing assertion of exactly 20 characters stays as it is, so nothing gets looser.

The picker needs more work. After each call the loop checks that `statement_chapter_code` is at most `chapter` and that the text is not empty, but it does not examine `truth`. The collected `types` are compared with a fixed set for chapter 1, and the comment there speaks of the full group from chapter 8 on. At chapter 5, a picker that returned one permitted type 300 times would satisfy everything. I therefore build the set of types whose code is at most the chapter and require `types` to equal it, for all nine chapters.

That comparison rests on 300 picks being enough. If the picker chooses evenly among 17 types, the chance of missing a given one is (16/17) to the power 300, roughly one in a hundred million, and smaller sets are safer still. The seeds are fixed, so the outcome cannot vary between runs either. The chapter 1 set and the check from chapter 8 on remain useful, because they state expectations that do not come from `statement_chapter_code` itself.

Since the new comparison leans on the chapter codes, the codes deserve their own check. The header gives a range of 1 to 9 for listed types and 0 for anything outside the lists. Zero matters here: it is below every chapter, so a listed type that wrongly got 0 would count as permitted from chapter 1. A short test covers both halves.

The unlisted pairs are currently spelled out in the loop header, and they include type 0 for group 1 but not for group 2. I prefer one shared array, with the upper entries written as each group's count plus one. The test of unchanged outputs and the test of chapter codes then use the same six pairs, and group 2 type 0 is no longer left out. The existing comment on that loop stays accurate.

For the picker's truth flag, the independent judges are the right tool. `judge_statement` takes the reported type and the text, so one call checks both that the type belongs to the words and that the flag agrees with them. Recomposing the statement from the reported type would mean knowing how many draws the picker spends on its choice. That is a detail the header does not give, so I do not want a test to depend on it.

The judges may answer nullopt when a shown value is rounded onto a limit, so those picks are skipped but counted. I allow one in twenty, that is 15 of 300 per group. The per-type sweep probably has a tighter allowance, but here the types are mixed in random proportions, and a tight bound could trip on an unlucky mix rather than on a fault. The count still matters, because without it a picker whose texts were never decidable would pass unnoticed.

The picker also receives a limit, so the comparison between a cut and a whole result applies to it as well. From one seed I pick with 200 characters, then again with 20 and with 200. The second 200 call doubles as the repeatability check: it must give the same text, type, truth and stream state. A small record of what a seeded call leaves behind, together with a shared comparison, serves both the generator and the picker, which keeps the tests short.

Finally, the rejected picks. Today groups and chapters (3, 9) and (1, 0) are tried, and the text, truth and type must survive. The header says that such calls change nothing, which I read as covering the stream too, so I compare the state before and after. I add (0, 9) and (2, 0) so that both sides of the group range and chapter 0 for each group are present, and I check after each call so that a failure points at the right one. The file's opening comment needs to follow, since it describes the picker check as an upper bound only.

@@ -2,10 +2,10 @@
  * Tests the true-or-false statement generator and the game question picker. A parameterised sweep
  * draws 1000 seeded statements for each group and type. It checks length and formatting, then
  * requires the generator's truth flag to match the independent judges. Further tests pin how many
- * random draws each listed type consumes, show that one seed repeats a statement, and check that
- * unknown groups or types leave the outputs untouched. They also check that a length limit cuts
- * the text, and that the picker only offers types whose chapter code is at most the current
- * chapter.
+ * random draws each listed type consumes, show that one seed repeats a statement of any type, and
+ * check that unknown groups or types leave the outputs untouched and have chapter code 0. They also
+ * check that a length limit only shortens the text, and that the picker offers exactly the types
+ * whose chapter code is at most the current chapter, with a truth flag that the judges confirm.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,51 @@
 }
 
 class EveryType : public Statements, public ::testing::WithParamInterface<Sweep> {};
+
+// Type 0 and the type past the last of each group, and the groups next to 1 and 2.
+constexpr Sweep unlisted[] = {{1, 0}, {1, true_false_group_1_types + 1},
+                              {2, 0}, {2, true_false_group_2_types + 1},
+                              {3, 1}, {0, 1}};
+
+// What one seeded call leaves behind, with the stream's state after it.
+struct Outcome {
+    std::string text;
+    std::int32_t truth = -1, type = 0, state = 0;
+};
+
+Outcome composed(const Sweep& sweep, int seed, std::size_t length)
+{
+    Outcome out;
+    out.type = sweep.type;
+    set_random_seed(seed);
+    make_true_false_statement(sweep.group, sweep.type, out.text, length, out.truth);
+    out.state = random_stream.random_state;
+    return out;
+}
+
+Outcome picked(int group, int chapter, int seed, std::size_t length)
+{
+    Outcome out;
+    set_random_seed(seed);
+    pick_game_question(group, chapter, out.text, length, out.truth, out.type);
+    out.state = random_stream.random_state;
+    return out;
+}
+
+// Requires cut to be whole with at most its end missing: the same type, truth and draws.
+void expect_cut(const Outcome& cut, const Outcome& whole, std::size_t limit)
+{
+    EXPECT_EQ(cut.type, whole.type) << whole.text;
+    EXPECT_EQ(cut.truth, whole.truth) << whole.text;
+    EXPECT_EQ(cut.state, whole.state) << whole.text;
+    if (characters(whole.text) <= limit) {
+        EXPECT_EQ(cut.text, whole.text);
+        return;
+    }
+    EXPECT_FALSE(cut.text.empty()) << whole.text;
+    EXPECT_LE(characters(cut.text), limit) << cut.text;
+    EXPECT_TRUE(whole.text.starts_with(cut.text)) << cut.text << " / " << whole.text;
+}
 
 }  // namespace
 
@@ -94,6 +139,17 @@
     EXPECT_LT(trues, seeds * (one_in_three ? 42 : 75) / 100);
 }
 
+// A limit takes characters off the end and changes neither the truth nor any later draw.
+TEST_P(EveryType, IsOnlyShortenedByALimit)
+{
+    for (int seed = 1; seed <= 20; ++seed) {
+        const Outcome whole = composed(GetParam(), seed, 1000);
+        for (const std::size_t limit : {20u, 60u, 200u}) {
+            expect_cut(composed(GetParam(), seed, limit), whole, limit);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TrueFalse, EveryType, ::testing::ValuesIn(every_type()), type_name);
 
 // The draws a statement takes decide every later draw of a problem.
@@ -125,15 +181,11 @@
 
 TEST_F(Statements, SameSeedGivesTheSameStatement)
 {
-    for (int type = 1; type <= true_false_group_2_types; ++type) {
-        std::string first, second;
-        std::int32_t t1 = 0, t2 = 0;
-        set_random_seed(4242);
-        make_true_false_statement(2, type, first, 1000, t1);
-        set_random_seed(4242);
-        make_true_false_statement(2, type, second, 1000, t2);
-        EXPECT_EQ(first, second);
-        EXPECT_EQ(t1, t2);
+    for (const Sweep& sweep : every_type()) {
+        const Outcome first = composed(sweep, 4242, 1000), second = composed(sweep, 4242, 1000);
+        EXPECT_EQ(first.text, second.text);
+        EXPECT_EQ(first.truth, second.truth);
+        EXPECT_EQ(first.state, second.state) << first.text;
     }
 }
 
@@ -143,7 +195,7 @@
     std::int32_t truth = 7;
     // Group 0, group 3, type 0 and types past each group's count must leave both text and truth
     // unchanged.
-    for (const auto& [group, type] : {std::pair{1, 0}, {1, 15}, {2, 18}, {3, 1}, {0, 1}}) {
+    for (const auto& [group, type] : unlisted) {
         make_true_false_statement(group, type, text, 200, truth);
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(truth, 7);
@@ -152,6 +204,17 @@
     make_true_false_statement(2, 6, text, 20, truth);  // "... è un solido ..." is longer
     // A limit of 20 cuts a longer statement to exactly 20 characters.
     EXPECT_EQ(characters(text), 20u) << text;
+}
+
+TEST_F(Statements, ChapterCodesAreZeroOnlyOutsideTheLists)
+{
+    for (const auto& [group, type] : every_type()) {
+        EXPECT_GE(statement_chapter_code(group, type), 1) << group << "/" << type;
+        EXPECT_LE(statement_chapter_code(group, type), 9) << group << "/" << type;
+    }
+    for (const auto& [group, type] : unlisted) {
+        EXPECT_EQ(statement_chapter_code(group, type), 0) << group << "/" << type;
+    }
 }
 
 TEST_F(Statements, PickerStaysWithinTheCurrentChapter)
@@ -167,8 +230,15 @@
                 // No picked type may belong to a later chapter.
                 ASSERT_LE(statement_chapter_code(group, type), chapter);
                 EXPECT_FALSE(text.empty());
+                ASSERT_TRUE(truth == 0 || truth == 1) << text;
                 types.insert(type);
             }
+            // Every type that the chapter allows turns up within the 300 picks.
+            std::set<std::int32_t> allowed;
+            for (const Sweep& s : every_type()) {
+                if (s.group == group && statement_chapter_code(s.group, s.type) <= chapter) allowed.insert(s.type);
+            }
+            EXPECT_EQ(types, allowed) << "group " << group << " chapter " << chapter;
             if (chapter == 1) {
                 // Chapter 1 offers only these types, and from chapter 8 on every type of the group
                 // appears within 300 picks.
@@ -181,8 +251,42 @@
     }
     std::string text = "kept";
     std::int32_t truth = 3, type = 4;
-    pick_game_question(3, 9, text, 200, truth, type);
-    pick_game_question(1, 0, text, 200, truth, type);
-    // An unknown group or chapter 0 leaves the text, truth and type as they were.
-    EXPECT_EQ(std::make_tuple(text, truth, type), std::make_tuple(std::string("kept"), 3, 4));
-}
+    const std::int32_t before = random_stream.random_state;
+    for (const auto& [group, chapter] : {std::pair{3, 9}, {0, 9}, {1, 0}, {2, 0}}) {
+        pick_game_question(group, chapter, text, 200, truth, type);
+        // An unknown group or chapter 0 leaves the text, truth and type as they were, and draws nothing.
+        EXPECT_EQ(std::make_tuple(text, truth, type), std::make_tuple(std::string("kept"), 3, 4));
+        EXPECT_EQ(random_stream.random_state, before);
+    }
+}
+
+// The type and the truth that the picker reports are those of the words it gives.
+TEST_F(Statements, PickedStatementMatchesItsTypeAndTruth)
+{
+    constexpr int picks = 300;
+    for (int group = 1; group <= 2; ++group) {
+        int undecided = 0;
+        for (int seed = 1; seed <= picks; ++seed) {
+            const Outcome pick = picked(group, 9, seed * 7919, 200);
+            const Verdict verdict = judge_statement(group, pick.type, pick.text);
+            if (!verdict) {
+                ++undecided;
+                continue;
+            }
+            ASSERT_EQ(pick.truth, *verdict ? 1 : 0) << group << "/" << pick.type << ": " << pick.text;
+        }
+        // The types come in random proportions, so this allows 5% of undecided statements.
+        EXPECT_LE(undecided, picks / 20);
+    }
+}
+
+// One seed fixes the whole pick, and a shorter limit only shortens its text.
+TEST_F(Statements, SameSeedGivesTheSamePickAtAnyLimit)
+{
+    for (int group = 1; group <= 2; ++group) {
+        for (int seed = 1; seed <= 100; ++seed) {
+            const Outcome whole = picked(group, 9, seed, 200);
+            for (const std::size_t limit : {20u, 200u}) expect_cut(picked(group, 9, seed, limit), whole, limit);
+        }
+    }
+}
